The tests that check how malformed qdoc text and unreadable files are refused each spell out the same setup: an empty document, an error string, a call that must fail, then the message comparison. The hex data tests also write out the same one-image page in several places, so the point of each case is hard to see, and a change to that page has to be repeated. Please remove this repetition from the whole-text parse and file load fault checks and the hex word and quote tests. Each document text, expected message and expected pixel value must stay checked.

The file has one shared helper for reading, Parse, and it serves documents that must succeed. It declares a Document and an error string, expects ParseDocument to return true and hands back the document. Documents that must fail have no counterpart, so most such checks declare the two variables again, call ParseDocument or LoadDocument inside EXPECT_FALSE and then compare the error string. The interesting part of a check is the pair of input and message, and it sits below lines that never vary.

The hex tests carry a second repetition. The word test keeps a 256x2 image header in the string image, but the loop over strange characters needs a 20x1 image and therefore writes the header out in full. The quote test builds it a third time from c.size. In all three places the text is a format line, a page line, an image line with 8 bits per pixel, some hex lines and a final end. Only the size and the hex lines differ.

The layout of that header matters more than it appears to. The expected messages start with t.qdoc:4 because the hex statement follows three header lines, and one message in the quote test also mentions line 3 as the image's line. If someone adds a line to one of the three copies, the expectations beside that copy become wrong while the others stay right. I want one place that builds this text and states the line numbers in its comment.

For the failing side I add ParseFault, which takes the text, expects the parse to fail and returns the message. LoadFault does the same for a path and LoadDocument. I return the string instead of passing the expected message in, because EXPECT_EQ then stays in the test that owns the expectation. A wrong message is reported at the line of that test, and the table loops can still stream their own context. It also mirrors Parse, which returns what it read and leaves the judgement to the caller.

The alternative is a void helper that takes both text and expected message. It would be slightly shorter at the call sites, but every mismatch would be reported from inside the helper, and the loop over character and position would need a trace object to say which case failed. I also decide against one helper with a flag for parse or load. The two functions take different arguments, and two small helpers read better than a switch between them.

One consequence needs care. When a document parses although it should not, the EXPECT_FALSE now fires inside the helper and no longer prints the character code and position. I stream the text or the path there, so the report still identifies the input. The caller's EXPECT_EQ fails as well in that situation unless the reader also set the expected message, and it still prints the character and the position.

For the page I add HexImageText, which takes the size as columns and rows and the hex lines with their line feeds. It returns a std::string built by concatenation, and this matters for the stranger that is a zero character. The word is already a std::string, and nothing on the way to ParseDocument turns it into a C string, so the zero character stays inside the word. I keep the comment that explains this, reworded because the text is no longer assembled on the spot.

On the succeeding side both hex tests reach for the pixels of the first item of the first page. The word test uses at(0) twice, which throws if the parse fails. The quote test avoids that with a parsed flag and a continue. I add ParsePixels, which calls Parse and returns an empty vector when there is no page or no item. Parse has then already recorded the failure, and both callers compare against non-empty data, so an empty result cannot pass unnoticed.

Take the odd-length word a as an example. Today the test joins image, which is the 256x2 header, with the text hex a and the closing end, and expects the message t.qdoc:4: expected pairs of hex digits, got 'a'. With the helpers, HexImageText receives 256x2 and the line hex a, and it produces the same characters in the same order. ParseFault returns the message, and the comparison is against the same string. Input and expectation are identical; only the setup is gone.

A second example comes from the quote test: size 2x1 and the line hex 0102 followed by a comment that contains quotes. Its expected error is empty, so today the loop checks that error is empty, sees that parsed is true and compares the pixels with 1 and 2. In the new form the empty message selects ParsePixels, and the result is compared with the same two bytes. For the line hex 010 with a quoted text after it, the expected error is not empty, so ParseFault is used and the message naming '010' is compared as before.

That rewrite must not lose a check. The present quote test compares error with the empty string in the cases that parse, whereas Parse only prints error when the call returns false. I therefore let Parse also expect an empty error. This applies to every document that goes through Parse, which is slightly stricter than before. It should hold, since the string starts empty and a successful parse has no message to give.

The quote test also becomes stricter in the other direction. At present it never asserts that ParseDocument returns false for the bad lines; it only compares the message and moves on. ParseFault adds that expectation. The header promises that the function returns false when it sets a fault message, so this follows from the contract and needs no change in the reader.

The load checks follow the same pattern. The nonexistent path, the two nearly empty files and the folder each go through LoadFault, with their full messages left in the tests. The sample test currently passes the already filled document and its old error string to the failing load. With the helper that load starts from fresh variables, and this suits the check better, because the message can then only come from that call. The comments about full paths and about opening a folder on Linux still apply and stay beside their expectations.

The table of faults keeps all of its rows, because its texts vary in how far they get and several stop before any page exists. Its loop shrinks to one comparison per row, with the remark about whole messages kept above it. No new test is needed, since the existing expectations pin the helpers down. A wrong line count in HexImageText breaks the t.qdoc:4 messages, and a wrong size breaks the byte counts or the pixels.

@@ -27,7 +27,43 @@
     Document document;
     std::string error;
     EXPECT_TRUE(platform::engine::ParseDocument(text, "t.qdoc", document, error)) << error;
+    EXPECT_EQ(error, "");
     return document;
+}
+
+// The message of a document that must not parse. The comparison is left to the caller, so that a
+// wrong message is reported on the line of the test that expects it.
+std::string ParseFault(const std::string& text)
+{
+    Document document;
+    std::string error;
+    EXPECT_FALSE(platform::engine::ParseDocument(text, "t.qdoc", document, error)) << text;
+    return error;
+}
+
+// As ParseFault, for a host file that LoadDocument must refuse.
+std::string LoadFault(const std::string& path)
+{
+    Document document;
+    std::string error;
+    EXPECT_FALSE(platform::engine::LoadDocument(path, document, error)) << path;
+    return error;
+}
+
+// A document of one page with one 8 bit hex image, its size given as <columns>x<rows>. The image
+// statement is on line 3, so `hexLines`, each with its line feed, start on line 4.
+std::string HexImageText(const std::string& size, const std::string& hexLines)
+{
+    return "qdoc 1\npage 612 792\nimage 0 0 10 10 8 " + size + " hex\n" + hexLines + "end\n";
+}
+
+// The pixels of a document that must parse and whose first item is an image. After a failed parse,
+// which Parse has recorded, there may be no item; the result is then empty.
+std::vector<uint8_t> ParsePixels(const std::string& text)
+{
+    const Document document = Parse(text);
+    if (document.pages.empty() || document.pages[0].items.empty()) return {};
+    return std::get<ImageItem>(document.pages[0].items[0].content).pixels;
 }
 
 TEST(DocumentTest, PathsFillsStrokesAndClipsBecomeItemsWithTheirLines)
@@ -317,14 +353,9 @@
     // Reading stops at the first fault: the last two cases also lack an 'end', but the number
     // comes first. 1e999 overflows a double and nan is a valid spelling for the C library's number
     // parser, so a coordinate must also be checked for being finite.
-    for (const Case& c : cases) {
-        Document document;
-        std::string error;
-        EXPECT_FALSE(platform::engine::ParseDocument(c.text, "t.qdoc", document, error)) << c.text;
-        // The whole message is compared, so a change of wording in the reader has to be made in
-        // the table as well.
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    // The whole message is compared, so a change of wording in the reader has to be made in the
+    // table as well.
+    for (const Case& c : cases) EXPECT_EQ(ParseFault(c.text), c.error) << c.text;
 }
 
 // Pages come one at a time from a file: each page as it is read, the name before the first, and
@@ -409,7 +440,6 @@
         upper += pair;
         all.push_back(static_cast<uint8_t>(value));
     }
-    const std::string image = "qdoc 1\npage 612 792\nimage 0 0 10 10 8 256x2 hex\n";
     // One word a row, and the same rows split into words of 1 to 17 bytes.
     std::string split;
     // The step of the loop moves on by the old width before it picks the next, so no digit is
@@ -420,8 +450,7 @@
     // Either text gives 512 bytes, the 256 x 2 pixels of the image. The first has one row in each
     // letter case, the second has the lower case row twice in short words.
     for (const std::string& rows : {"hex " + lower + "\nhex\t" + upper + "\n", split + split}) {
-        Document d = Parse(image + rows + "end\n");
-        const auto& pixels = std::get<ImageItem>(d.pages.at(0).items.at(0).content).pixels;
+        const std::vector<uint8_t> pixels = ParsePixels(HexImageText("256x2", rows));
         ASSERT_EQ(pixels.size(), 512u);
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 256), all);
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 256, pixels.end()), all);
@@ -440,26 +469,20 @@
         for (size_t at : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{33}, size_t{39}}) {
             std::string word = digits;
             word[at] = stranger;
-            Document document;
-            std::string error;
-            // The text is built from std::string, so the zero character stays inside the word and
-            // does not end it.
-            const std::string text = "qdoc 1\npage 612 792\nimage 0 0 10 10 8 20x1 hex\nhex " + word + "\nend\n";
-            EXPECT_FALSE(platform::engine::ParseDocument(text, "t.qdoc", document, error))
-                << int(stranger) << " at " << at;
+            // The word is a std::string all the way to the reader, so the zero character stays
+            // inside the word and does not end it.
+            const std::string text = HexImageText("20x1", "hex " + word + "\n");
             // The word is quoted whole even when it starts with '#': a '#' followed directly by
             // other characters belongs to a word, as in the colour #ff8000, and does not open a
             // comment.
-            EXPECT_EQ(error, "t.qdoc:4: expected pairs of hex digits, got '" + word + "'")
+            EXPECT_EQ(ParseFault(text), "t.qdoc:4: expected pairs of hex digits, got '" + word + "'")
                 << int(stranger) << " at " << at;
         }
     }
     // An odd count of digits, long or short.
     for (const std::string& word : {digits.substr(0, 39), digits.substr(0, 17), std::string("a")}) {
-        Document document;
-        std::string error;
-        EXPECT_FALSE(platform::engine::ParseDocument(image + "hex " + word + "\nend\n", "t.qdoc", document, error));
-        EXPECT_EQ(error, "t.qdoc:4: expected pairs of hex digits, got '" + word + "'");
+        EXPECT_EQ(ParseFault(HexImageText("256x2", "hex " + word + "\n")),
+                  "t.qdoc:4: expected pairs of hex digits, got '" + word + "'");
     }
 }
 
@@ -486,17 +509,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string text =
-            std::string("qdoc 1\npage 612 792\nimage 0 0 10 10 8 ") + c.size + " hex\n" + c.line + "\nend\n";
-        Document document;
-        std::string error;
-        const bool parsed = platform::engine::ParseDocument(text, "t.qdoc", document, error);
-        EXPECT_EQ(error, c.error);
-        // Pixels exist just for the cases expected to parse. The test of parsed keeps at(0) from
-        // throwing when such a case has failed and already been reported.
-        if (*c.error != '\0' || !parsed) continue;
-        const auto& pixels = std::get<ImageItem>(document.pages.at(0).items.at(0).content).pixels;
-        EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2}));
+        const std::string text = HexImageText(c.size, std::string(c.line) + "\n");
+        // Pixels exist just for the cases expected to parse, which are those without a message.
+        if (*c.error != '\0') {
+            EXPECT_EQ(ParseFault(text), c.error);
+        } else {
+            EXPECT_EQ(ParsePixels(text), (std::vector<uint8_t>{1, 2}));
+        }
     }
 }
 
@@ -609,10 +628,9 @@
     EXPECT_GE(document.pages.size(), 3u);
     for (const auto& page : document.pages) EXPECT_FALSE(page.items.empty()) << "page on line " << page.line;
 
-    EXPECT_FALSE(platform::engine::LoadDocument("/nonexistent/x.qdoc", document, error));
     // A file that cannot be opened is named by the full path given and has no line number, unlike
     // faults in the text, which use the bare file name and a line.
-    EXPECT_EQ(error, "/nonexistent/x.qdoc: cannot read: No such file or directory");
+    EXPECT_EQ(LoadFault("/nonexistent/x.qdoc"), "/nonexistent/x.qdoc: cannot read: No such file or directory");
 }
 
 // A file that holds nothing (or only blank lines) is a malformed document like any other, named
@@ -630,17 +648,12 @@
     } cases[] = {{"empty.qdoc", ""}, {"blank.qdoc", "\n\n"}};
     for (const auto& c : cases) {
         std::ofstream((folder / c.name).string(), std::ios::binary) << c.content;
-        Document document;
-        std::string error;
-        EXPECT_FALSE(platform::engine::LoadDocument((folder / c.name).string(), document, error));
-        EXPECT_EQ(error, std::string(c.name) + ":1: expected 'qdoc 1' as the first statement");
-    }
-    Document document;
-    std::string error;
+        EXPECT_EQ(LoadFault((folder / c.name).string()),
+                  std::string(c.name) + ":1: expected 'qdoc 1' as the first statement");
+    }
     // On Linux a folder can be opened for reading and fails only when it is read, so without a
     // check of its own it could pass for an empty document.
-    EXPECT_FALSE(platform::engine::LoadDocument(folder.string(), document, error));
-    EXPECT_EQ(error, folder.string() + ": cannot read: it is a folder, not a document");
+    EXPECT_EQ(LoadFault(folder.string()), folder.string() + ": cannot read: it is a folder, not a document");
     std::filesystem::remove_all(folder);
 }
 
